The paging tests check a row's place only by counting the rows before its key, and every walk through the pages starts at one end of the order. No test starts reading at a row in the middle, which is what a jump to a contact needs.

Please cover reading on from any row's key, forwards and backwards, in every order and filter already tested. It should also hold when rows are added during such a walk, when the key belongs to a contact the type filter leaves out, and when that contact has since been deleted.

The fixture's walk helper declares its `from` key empty, so the first call to `gridPage` always starts at an end of the order: the first row when reading forwards, the last when reading backwards. Every later page continues from a key, but that key always comes from the page just read. No caller of walk can choose where the reading begins.

The loop over every row in the first test comes closest to a jump. It takes a contact's key from `gridKeyOfContact` and checks that `gridRowsBefore` returns `i` for the row at place `i`. Its comment says this is what a jump needs, yet the loop stops at the count. The key from `gridKeyOfContact` never goes into `gridPage`, so a key that counts correctly but reads the wrong rows would pass.

That combination matters because the contact grid's model pages by key and can look up the row of a given contact, so it probably relies on keys from both sources meaning the same thing. The declarations in `GridPages.h` support the expectation: `gridPage` returns the rows after `from` in the order, or those before it when reading backwards, and `gridRowsBefore` counts the rows before the key. The tests can therefore state exact results without guessing at the SQL behind them.

I give walk an optional last parameter, `start`, and initialise `from` with it. The default is `std::nullopt`, so existing calls begin exactly where they do now. I put it after `between` because one existing call already passes a callback in that position, and reordering would disturb that call for no benefit. A separate walking function would have to repeat the page loop, the short-page handling and the final reversal, and two copies of that logic could drift apart.

Two small helpers keep the tests readable. `keyOf` fetches the key of a stored contact with an empty filter, and calls `value()` on the result, so a missing contact throws and fails the test instead of quietly starting from an end. `expectRowsAround` takes a filter, an order, a key and the two expected lists. It checks the count before the key, then walks away from the key in both directions.

`expectRowsAround` uses pages of 2 and 50. A page of 2 makes most walks cross a page boundary, so both the supplied key and the keys of later rows are used. A page of 50 is meant to return everything on one side in a single read, which separates a wrong first page from a wrong continuation. The first test already walks from the ends with more sizes, and repeating all of them for each row would mostly add queries.

In the first test, the existing count check moves into `expectRowsAround`. The expected list before row `i` is `whole.mid(0, i)`, whose size is `i`, so the comparison is just as strict as before. The rows after it are `whole.mid(i + 1)`. The row number used to be appended to the failure message, so I keep it in a `SCOPED_TRACE`, which also covers the new walks.

Take a whole read of five contacts with ids 1 to 5 in id order, and the row at place 2, which is contact 3. Today the loop checks that `gridRowsBefore` gives 2 and goes no further. With the new check, the forward walk by pages of 2 must give 4 and 5, and the backward walk must give 1 and 2 once reversed. If `gridPage` included the starting row by mistake, the forward walk would begin with 3 and fail, while the count would still be 2.

The ends need no special case. At place 0 the list before is empty and the backward walk must return nothing. At the last place, `whole.mid(i + 1)` is empty and the forward walk must return nothing. These are worth checking because they use a real key with no rows beyond it, which is different from passing no key at all.

The test for rows added between pages gets a second walk for each direction, begun at the middle row. After the first page, one contact is added on each side of that row, named "0" and "Zz", which the test already uses for the far ends of the name order. The expected result is the relevant side of a fresh whole read. The contact ahead must appear and the one behind must not. I remove both afterwards, so that the backwards pass does not inherit them.

A key is a position made of sort values and an id, and the row it came from need not be among those being read. I therefore add a test that takes keys from an unfiltered lookup and reads with the "Lead" filter. For each contact that filter leaves out, the kept rows are split according to where they stand in the unfiltered read. If the unfiltered order is 1, 2, 3, 4 and only 2 is filtered out, its key must give 1 before it and 3 and 4 after it. The `ASSERT_LT` on the two sizes makes sure that at least one such contact exists.

This does not contradict the rule that `gridKeyOfContact` returns no key for a contact its filter excludes. The new test asks for the key without a filter and applies the filter only when reading. Asking with the "Lead" filter would give no key at all, so there would be no position to read from.

The deletion test takes the key of the middle row, deletes that contact and then reads around the key. With ids 1 to 5, the middle is at place 2, so contact 3 goes. The count must still be 2, and the walks must give 1 and 2 on one side and 4 and 5 on the other. An implementation that looked the row up again by its id would fail here. Each order works on what the previous one left, so I read the whole order again at the start of each pass.

Nothing in the program has to change for this, because each expectation follows from what the paging functions already promise. I also extend the opening comment of the tests, since it describes only pages that together make up the whole read, and reading from a single row gives just one side of it. The cost is a larger number of small queries, mainly in the loop over rows. That loop runs over a small table, so I accept it in exchange for checking each row as a starting point.

@@ -1,5 +1,6 @@
 // The grid's pages: read a few rows at a time by key, forwards and backwards, in every order the
-// grid sorts by, they make up exactly what one whole read gives, on both engines.
+// grid sorts by, they make up exactly what one whole read gives, on both engines. Read from the key
+// of any one row, they make up what that whole read gives after it or before it.
 #include "data/Database.h"
 #include "data/GridPages.h"
 #include "data/Office.h"
@@ -57,12 +58,15 @@
         return ids;
     }
     // Reads page after page, each one starting from the key of the last row of the page before. A
-    // backward walk is reversed at the end so it can be compared with the forward whole read.
-    QStringList walk(const GridFilter& f, GridOrder order, bool backwards, int page, const std::function<void()>& between = {})
+    // backward walk is reversed at the end so it can be compared with the forward whole read. With
+    // a start, the first page too is read from a key, as after a jump; without one it is read from
+    // the first row, or backwards from the last.
+    QStringList walk(const GridFilter& f, GridOrder order, bool backwards, int page, const std::function<void()>& between = {},
+                     const std::optional<GridKey>& start = std::nullopt)
     {
         Connection c(sConnContacts);
         QStringList ids;
-        std::optional<GridKey> from;
+        std::optional<GridKey> from = start;
         // The guard caps the walk at 100 pages, so a walk that never gets a short page still ends.
         for (int guard = 0; guard < 100; ++guard) {
             const std::vector<GridRow> rows = gridPage(c, f, order, {"firstname"}, from, backwards, page);
@@ -81,6 +85,25 @@
         if (backwards)
             std::reverse(ids.begin(), ids.end());
         return ids;
+    }
+    // The key of a stored contact in the order, looked up with no filter.
+    GridKey keyOf(GridOrder order, const QString& id)
+    {
+        Connection c(sConnContacts);
+        return gridKeyOfContact(c, GridFilter{}, order, id.toLongLong()).value();
+    }
+    // Checks that the key parts the filter's rows into those before it and those after it, by their
+    // count and by walks that start from it. Pages of two go on from keys of their own; a page of
+    // 50 holds a whole side at once.
+    void expectRowsAround(const GridFilter& f, GridOrder order, const GridKey& key, const QStringList& before,
+                          const QStringList& after)
+    {
+        Connection c(sConnContacts);
+        EXPECT_EQ(gridRowsBefore(c, f, order, key), before.size());
+        for (const int page : {2, 50}) {
+            EXPECT_EQ(walk(f, order, false, page, {}, key), after) << "forwards from the key by " << page;
+            EXPECT_EQ(walk(f, order, true, page, {}, key), before) << "backwards from the key by " << page;
+        }
     }
 };
 } // namespace
@@ -122,7 +145,9 @@
                 // its key, so the first row has none.
                 const std::optional<GridKey> key = gridKeyOfContact(c, filter, order, whole[i].toLongLong());
                 ASSERT_TRUE(key.has_value());
-                EXPECT_EQ(gridRowsBefore(c, filter, order, *key), i) << "row " << i;
+                SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+                // The jump then reads on from that key, to either side of the row.
+                expectRowsAround(filter, order, *key, whole.mid(0, i), whole.mid(i + 1));
             }
         }
     Connection c(sConnContacts);
@@ -163,6 +188,58 @@
         EXPECT_TRUE(walked.contains(QString::number(ahead)));
         // Both added contacts are removed so the second pass starts from the seeded rows again.
         exec(sConnContacts, QStringLiteral("delete from contacts where id in (%1,%2)").arg(behind).arg(ahead));
+        // The same for a walk begun at a row in the middle, with a contact added on either side of
+        // that row after the first page: only the one ahead is read.
+        const QStringList whole = wholeRead(GridOrder::Name, "");
+        const QString middle = whole[whole.size() / 2];
+        const QStringList jumped = walk(
+            GridFilter{}, GridOrder::Name, backwards, 2,
+            [&] {
+                behind = addContact(backwards ? "Zz" : "0", "New");
+                ahead = addContact(backwards ? "0" : "Zz", "New");
+            },
+            keyOf(GridOrder::Name, middle));
+        const QStringList after = wholeRead(GridOrder::Name, "");
+        const qsizetype at = after.indexOf(middle);
+        EXPECT_EQ(jumped, backwards ? after.mid(0, at) : after.mid(at + 1));
+        EXPECT_TRUE(jumped.contains(QString::number(ahead)));
+        EXPECT_FALSE(jumped.contains(QString::number(behind)));
+        exec(sConnContacts, QStringLiteral("delete from contacts where id in (%1,%2)").arg(behind).arg(ahead));
+    }
+}
+
+// A key is a place in the order, not a row that has to be there: the next two tests read from the
+// key of a contact that the filter leaves out, and of one that is gone.
+TEST_F(GridPagesTest, TheKeyOfARowTheFilterLeavesOutStillPartsTheRowsItKeeps)
+{
+    const GridFilter lead{"Lead", "Both", std::nullopt, false};
+    for (const GridOrder order : {GridOrder::Name, GridOrder::Company, GridOrder::Id, GridOrder::LastContact}) {
+        const QStringList whole = wholeRead(order, "");
+        const QStringList kept = wholeRead(order, " where contype='Lead'");
+        ASSERT_LT(kept.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (kept.contains(whole[i]))
+                continue;
+            SCOPED_TRACE(QStringLiteral("order %1, row %2").arg(int(order)).arg(i).toStdString());
+            // The kept rows on either side of the one left out, as the unfiltered read places them.
+            QStringList before, after;
+            for (const QString& id : kept)
+                (whole.indexOf(id) < i ? before : after) << id;
+            expectRowsAround(lead, order, keyOf(order, whole[i]), before, after);
+        }
+    }
+}
+
+TEST_F(GridPagesTest, TheKeyOfADeletedRowStillPartsTheRowsThatAreLeft)
+{
+    // Each order deletes one more contact, so the whole read is made anew for each.
+    for (const GridOrder order : {GridOrder::Name, GridOrder::Company, GridOrder::Id, GridOrder::LastContact}) {
+        SCOPED_TRACE(QStringLiteral("order %1").arg(int(order)).toStdString());
+        const QStringList whole = wholeRead(order, "");
+        const qsizetype i = whole.size() / 2;
+        const GridKey key = keyOf(order, whole[i]);
+        exec(sConnContacts, QStringLiteral("delete from contacts where id=%1").arg(whole[i]));
+        expectRowsAround(GridFilter{}, order, key, whole.mid(0, i), whole.mid(i + 1));
     }
 }
 
